The application tests cover ownership, the main window, default formats and beeps, but they say nothing about the exception handler that Application also holds. A handler that outlives its owner is a dangling call, so a regression there should not go unnoticed. Please cover these points: errors reach the handler set last, a handler goes when its owner is destroyed, also during the sweep of owned objects, a former owner's death leaves a newer handler alone, a handler's own exception reaches the caller, HandleException works when called by name, and a new instance starts without a handler.

Application holds more than owned objects and a title. It also has an exception hook: setExceptionHandler in two overloads, exceptionHandler to read it back, handleException to deliver an error, and the invokable HandleException for callers that know only the method's name. The test class exercises none of them, and the comment at the top names only the main window, default formats and beeps besides ownership. The rules for the hook are therefore written in the header and checked nowhere here.

The rule most worth pinning down is the one about owners. A handler given together with an owner is withdrawn when that owner is destroyed. Handlers typically capture the object that installs them, so a handler left behind would call into freed memory the next time an error arrives. Such a fault shows up far from its cause, which is why I want a small case that fails at the exact rule that was broken.

I need a way to see which handler ran and what it received. The file already has a pattern for this: named() appends to m_destroyed, and a case compares the list with the expected one. I follow it with noting(), which returns an app::ExceptionHandler that appends its own name and the error's what() text to a second list, m_handled. A single comparison then checks the receiver, the text, the order and the number of calls.

I considered putting these entries into m_destroyed, but then a case that looks at both destruction and handling would mix two kinds of entry. Two members keep the expected lists readable. Both have to be emptied in init(), because the test object lives across cases and entries from one case would otherwise show up in the comparison of the next.

The simplest case sets one handler, sends std::runtime_error("disk full"), and expects m_handled to be the single entry "first: disk full". It then sets a second handler and sends "no paper", expecting "second: no paper" to follow. If a replaced handler were still called, a third entry would appear and the comparison would fail. At present m_destroyed is the only record the class keeps, so neither outcome can be observed.

One practical hazard shapes the order of the checks. Without a handler, handleException shows the error box, which is probably modal and would leave an unattended run waiting. Wherever a regression could plausibly have removed the handler, I therefore check that exceptionHandler() is not empty before I send an error. A failing QVERIFY returns from the case at once, so the run reports a failure instead of hanging. For the same reason I do not test the default box here.

Withdrawal gets two kinds of owner. The first is created by the application and freed through release(), as a plug-in window would be. The second is a plain QObject held by a std::unique_ptr that the application never owned. The header ties the handler to the owner's destruction and not to ownership by the application, so an implementation that cleaned up only inside release() would pass the first half and fail the second.

The subtler failure is the opposite one: withdrawing too much. Suppose the handler "former" belongs to one object and is replaced by "newer", which belongs to another. If the link to the first owner were left in place, that object's death would clear a handler it no longer has anything to do with. The case releases the former owner, checks that a handler is still set, and sends "disk full", expecting "newer: disk full". Then it releases the newer owner and expects no handler.

The same case goes on with a handler that has no owner at all, set after one that has. The one-argument overload is a separate entry point, and it has to drop the old link as well. After the earlier owner is released, the expected second entry is "unowned: no paper". Covering both overloads costs a few lines and catches a fix that is made in only one of them.

Destruction during the sweep deserves its own case. destroyOwned() frees the most recent object first, so an owner created after another object dies while the older one is still waiting. The older object's destructor could raise an error at that moment, and the handler must already be gone. I connect to the older object's destroyed signal and note there whether exceptionHandler() is still set. The expected order is "owner", then "older", and the expected note is "withdrawn".

In that connection I use only this and Application::instance(), not references to locals of the case. The file already warns that a fault could free objects after a case has returned, and a lambda holding a reference to a local would then make the damage worse. Writing to m_handled is safe, because the member outlives each case.

For a handler that throws, the header says that the exception goes to the caller of handleException. I send a std::runtime_error and let the handler throw std::logic_error, then use QVERIFY_THROWS_EXCEPTION with std::logic_error. The two types are unrelated except through std::exception, so the check cannot pass by accident if the original error is thrown back instead. The macro comes with Qt Test 6.3, and Qt::StringLiterals, which the file already uses, needs 6.4. HandleException is called through QMetaObject::invokeMethod with a direct connection, because its purpose is to be found by name. A direct C++ call would still compile if Q_INVOKABLE were dropped. I leave out what happens when a handler throws behind that entry point, since the outcome depends on guard(), whose reporting I would have to check first.

The start of a fresh instance fits into oneInstanceUntilShutdown. That case already gives the first instance a title and checks that the next one has the default title. I set a handler beside the title and check, after shutdown and before the title comparison, that the new instance has none. The existing comment refers to the last check, so keeping the title comparison last keeps that comment true. A handler that survived shutdown would be as harmful as one that survived its owner.

The remaining work is small. The file uses std::unique_ptr and now also standard exception types, so I include memory and stdexcept directly instead of relying on other headers. The comment at the top has to mention the handler, the second list and the fact that no handler passes between cases. That last point holds because cleanup() shuts the application down and the next instance starts afresh. The present checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application object owns, orders and frees objects, and how it handles its main
- * window, default formats and beeps. Objects under watch go through named(), which appends their
- * name to m_destroyed when they die, so a case can compare the order of destruction with a list.
- * init() empties that list before a case and cleanup() shuts the application down after it, so no
- * owned object passes from one case to the next.
+ * window, exception handler, default formats and beeps. Objects under watch go through named(),
+ * which appends their name to m_destroyed when they die, so a case can compare the order of
+ * destruction with a list. Handlers made by noting() append the errors they receive to m_handled
+ * for the same purpose. init() empties both lists before a case and cleanup() shuts the application
+ * down after it, so no owned object and no handler passes from one case to the next.
  */
 #include "platform/app/Application.h"
 #include "platform/app/Beep.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using app::Application;
@@ -43,6 +46,12 @@
     void releaseFreesOneNow();
     void adoptingTwiceFreesOnce();
     void destructorsMayReleaseOtherOwnedObjects();
+    void errorsGoToTheHandlerSetLast();
+    void handlerIsWithdrawnWithItsOwner();
+    void formerOwnerLeavesTheNewerHandlerAlone();
+    void ownerFreedInTheSweepTakesItsHandler();
+    void errorsOfTheHandlerReachTheCaller();
+    void errorsRaisedByNameReachTheHandler();
     void mainWindowIsHiddenAndCreatedOnce();
     void defaultFormatsKeepTheUserSeparators();
     void beepsAreCounted();
@@ -60,12 +69,23 @@
         return object;
     }
 
+    // A handler that notes each error it receives as "name: text", so a case that sets several
+    // handlers can tell which of them was called.
+    app::ExceptionHandler noting(const QString &name)
+    {
+        return [this, name](const std::exception &error) {
+            m_handled << u"%1: %2"_s.arg(name, QString::fromUtf8(error.what()));
+        };
+    }
+
     QStringList m_destroyed;
+    QStringList m_handled;
 };
 
 void ApplicationTest::init()
 {
     m_destroyed.clear();
+    m_handled.clear();
 }
 
 void ApplicationTest::cleanup()
@@ -82,8 +102,11 @@
     // Gives this instance a title of its own, so the last check can tell a new instance from the
     // old one. Comparing addresses would not do, since memory can be reused.
     first.setTitle(u"Relatórios"_s);
+    first.setExceptionHandler(noting(u"first"_s));
     Application::shutdown();
     QVERIFY(!Application::exists());
+    // The handler went with the instance that held it.
+    QVERIFY(!Application::instance().exceptionHandler());
     QCOMPARE(Application::instance().title(), QGuiApplication::applicationDisplayName());
 }
 
@@ -159,6 +182,107 @@
     // of the sweep. The helper's name comes before the holder's because the holder emits destroyed
     // only after its own destructor body has run.
     QCOMPARE(m_destroyed, (QStringList{u"helper"_s, u"holder"_s, u"oldest"_s}));
+}
+
+void ApplicationTest::errorsGoToTheHandlerSetLast()
+{
+    Application &application = Application::instance();
+    QVERIFY(!application.exceptionHandler());
+
+    application.setExceptionHandler(noting(u"first"_s));
+    // Checked before an error is sent, here and below: without a handler the error box would open
+    // and the run would wait for somebody to close it.
+    QVERIFY(application.exceptionHandler() != nullptr);
+    application.handleException(std::runtime_error("disk full"));
+    QCOMPARE(m_handled, QStringList{u"first: disk full"_s});
+
+    application.setExceptionHandler(noting(u"second"_s));
+    QVERIFY(application.exceptionHandler() != nullptr);
+    application.handleException(std::runtime_error("no paper"));
+    QCOMPARE(m_handled, (QStringList{u"first: disk full"_s, u"second: no paper"_s}));
+}
+
+void ApplicationTest::handlerIsWithdrawnWithItsOwner()
+{
+    Application &application = Application::instance();
+    auto *window = application.create<QWidget>();
+    application.setExceptionHandler(noting(u"window"_s), window);
+    QVERIFY(application.exceptionHandler() != nullptr);
+    application.handleException(std::runtime_error("disk full"));
+    QCOMPARE(m_handled, QStringList{u"window: disk full"_s});
+    application.release(window);
+    QVERIFY(!application.exceptionHandler());
+
+    // The owner of a handler need not be an object that the application owns.
+    auto outsider = std::make_unique<QObject>();
+    application.setExceptionHandler(noting(u"outsider"_s), outsider.get());
+    QVERIFY(application.exceptionHandler() != nullptr);
+    outsider.reset();
+    QVERIFY(!application.exceptionHandler());
+}
+
+void ApplicationTest::formerOwnerLeavesTheNewerHandlerAlone()
+{
+    Application &application = Application::instance();
+    auto *former = application.create<QObject>();
+    auto *newer = application.create<QObject>();
+    application.setExceptionHandler(noting(u"former"_s), former);
+    application.setExceptionHandler(noting(u"newer"_s), newer);
+    application.release(former);
+    QVERIFY(application.exceptionHandler() != nullptr);
+    application.handleException(std::runtime_error("disk full"));
+    QCOMPARE(m_handled, QStringList{u"newer: disk full"_s});
+    application.release(newer);
+    QVERIFY(!application.exceptionHandler());
+
+    // The same when the newer handler has no owner.
+    auto *earlier = application.create<QObject>();
+    application.setExceptionHandler(noting(u"earlier"_s), earlier);
+    application.setExceptionHandler(noting(u"unowned"_s));
+    application.release(earlier);
+    QVERIFY(application.exceptionHandler() != nullptr);
+    application.handleException(std::runtime_error("no paper"));
+    QCOMPARE(m_handled, (QStringList{u"newer: disk full"_s, u"unowned: no paper"_s}));
+}
+
+void ApplicationTest::ownerFreedInTheSweepTakesItsHandler()
+{
+    Application &application = Application::instance();
+    auto *older = named(application.create<QObject>(), u"older"_s);
+    // Looks at the handler in the middle of the sweep, when the owner is gone and the older object
+    // is just going.
+    connect(older, &QObject::destroyed, this, [this] {
+        m_handled << (Application::instance().exceptionHandler() ? u"still set"_s : u"withdrawn"_s);
+    });
+    auto *owner = named(application.create<QObject>(), u"owner"_s);
+    application.setExceptionHandler(noting(u"owner"_s), owner);
+
+    application.destroyOwned();
+    QCOMPARE(m_destroyed, (QStringList{u"owner"_s, u"older"_s}));
+    QCOMPARE(m_handled, QStringList{u"withdrawn"_s});
+}
+
+void ApplicationTest::errorsOfTheHandlerReachTheCaller()
+{
+    Application &application = Application::instance();
+    // Throws another type than it receives, so the check can tell the two errors apart.
+    application.setExceptionHandler(
+        [](const std::exception &) { throw std::logic_error("handler failed"); });
+    QVERIFY(application.exceptionHandler() != nullptr);
+    QVERIFY_THROWS_EXCEPTION(
+        std::logic_error, application.handleException(std::runtime_error("disk full")));
+}
+
+void ApplicationTest::errorsRaisedByNameReachTheHandler()
+{
+    Application &application = Application::instance();
+    application.setExceptionHandler(noting(u"handler"_s));
+    QVERIFY(application.exceptionHandler() != nullptr);
+    // Called through the meta-object, as a program that knows only the name would.
+    const bool found = QMetaObject::invokeMethod(
+        &application, "HandleException", Qt::DirectConnection, Q_ARG(QString, u"rejected"_s));
+    QVERIFY(found);
+    QCOMPARE(m_handled, QStringList{u"handler: rejected"_s});
 }
 
 void ApplicationTest::mainWindowIsHiddenAndCreatedOnce()
